The window list change test only follows a reader that is asked for all windows and queries the server first. Asking for on-screen windows only, going by the notices that have already come, and hearing of changes through a callback are not checked after any change, so a stale list there would go unnoticed. Please check after every change that these ways of reading also catch up. A window that stays open should keep its life within one reader. Lists from different readers should be compared without their lives, which only have meaning within one list.

The loop takes one list from `kept`, makes a change, waits until two fresh readings agree, and then expects the next list from `kept` to equal a fresh one. This covers a default-constructed `XcbWindowList` asked with `WindowListOptions::all`. The class offers more than that: `onScreenOnly`, the `Notices::come` mode, and `hearChanges`. The loop uses none of them, so a reader that goes stale in any of those ways passes this test.

There is also a weakness in the comparison itself. `WindowInfo` has a defaulted `operator==`, which includes its `life` member, and a `WindowLife` holds the number of the list that counted it as well as a serial. The header says that only lives from the same list compare. Yet `a == freshList()` and `EXPECT_EQ(now, freshList())` both compare entries made by different readers.

Take one window listed by two readers, with life {5, 1} in the first and {6, 1} in the second. Every visible property agrees, but the present comparison says the lists differ. If each reader really has its own number, which the header suggests, the settling condition cannot come true at all. With the lives cleared, both entries carry {0, 0} and the lists are equal exactly when the windows are.

I therefore clear the lives inside `freshList()` and on the other side of each comparison between readers. The alternative is to weaken `operator==` for `WindowInfo`, but callers probably rely on it to notice a reused id, and it lives in another file. A small helper in the test keeps the exception where it belongs. The second list from `kept` is still compared with `now` whole, because both come from the same reader.

Clearing lives between readers should not mean that nobody checks them. I keep the list that `kept` gives before the change, and for each id that is still listed afterwards I require the same life. X11 can hand a destroyed window's id to a new window, so this is only right if no single step closes one window and opens another. That holds for the steps as far as I know them, and a comment states the assumption for whoever adds a step later.

For `onScreenOnly` I use a separate reader, `narrow`, instead of asking `kept` once more. By then `kept` has already taken in the change through its `all` request, so a second question to it would not show whether an on-screen request notices a change by itself. `narrow` is asked for on-screen windows before the change, and its first request afterwards is again for on-screen windows.

Suppose a change hides one of three listed windows. The fresh list has three entries, and `onScreen(freshList())` has two, in the same front-to-back order, since `std::erase_if` preserves order. `narrow` must give those two. Then it is asked for everything and must give all three, which catches a reader that stores the filtered list as its full reading. Today neither request is made, so a fault in either one leaves the test green.

A reader made with `Notices::come` does not ask the server, so demanding the right answer from its very next list would be a race. I let `waitFor` repeat the request for up to 1000 milliseconds. The header puts the maximum age of a full reading at two seconds, so with the default five-second wait an expired reading could hide a missed notice. One second avoids that when a change settles quickly. A change that is slow to settle can still reach the age limit, which makes the check less sharp but not wrong.

The hearing reader should be driven the way its contract describes: read again only after the callback has fired. The wait therefore calls `hearing.list` only when `heard.exchange(false)` returns true, and otherwise compares what it was last told. If the callback never comes, `told` keeps the state from before the change and the check fails. Polling `hearing.list` unconditionally would be simpler, but it would pass even when no callback arrives.

The order around the flag matters. The callback may run on a thread of the list's own, so `heard` is a `std::atomic<bool>`, and it is declared before `hearing` so that it outlives the reader that sets it. It is cleared before each reading, both at the top of the loop and inside the wait. Clearing it afterwards could erase a call that arrived during the reading, and the test would then wait for a second call that nobody owes it. `ASSERT_TRUE` on `hearChanges` makes a reader that refuses to tell fail at once and not at a later timeout.

Both waits call `freshList()` inside their condition and do not compare with a snapshot taken earlier. A window manager can finish some late adjustment after two fresh readings have agreed. Against a fixed snapshot the reader would then be correct and still never match. Against a new reading it matches as soon as both have seen the final state.

The failure output needs one more thing. `PrintTo` shows id, app, frame, layer, alpha and visibility, but not the life, so two lists from `kept` that differ only there would print identically. I add the list number and the serial to it. The new checks each carry a short message, and the existing `SCOPED_TRACE` names the change, so a failure tells which way of reading fell behind and after what. The opening comment also has to widen, since it speaks only of the very next list.

@@ -1,11 +1,15 @@
 // The window list reads the X server in full only when the server tells of a
-// change: whatever a user or a program changes shows in the very next list.
+// change: whatever a user or a program changes shows in the very next list,
+// whichever windows it is asked for, and soon reaches the lists that go by
+// the server's notices without asking.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "app/platform/x11/xcb_window_list.hpp"
 #include "support/app/desktop_fixture.hpp"
@@ -16,15 +20,29 @@
 // argument-dependent lookup finds it.
 void PrintTo(const WindowInfo& w, std::ostream* out) {
     *out << w.id << " " << w.app << " at " << w.frame.x << "," << w.frame.y << " " << w.frame.width << "x"
-         << w.frame.height << " layer " << w.layer << " alpha " << w.alpha << (w.isOnScreen ? " shown" : " hidden");
+         << w.frame.height << " layer " << w.layer << " alpha " << w.alpha << (w.isOnScreen ? " shown" : " hidden")
+         << " life " << w.life.list << ":" << w.life.serial;
 }
 
 namespace {
 
 using desktop::waitFor;
 
-// A reader made afresh reads everything.
-std::vector<WindowInfo> freshList() { return XcbWindowList().list(WindowListOptions::all); }
+// Lives compare only within the list that counts them, so lists of two readers are compared
+// without.
+std::vector<WindowInfo> withoutLives(std::vector<WindowInfo> list) {
+    for (WindowInfo& w : list) w.life = {};
+    return list;
+}
+
+// What a list of the windows on screen alone should hold, in the same order.
+std::vector<WindowInfo> onScreen(std::vector<WindowInfo> list) {
+    std::erase_if(list, [](const WindowInfo& w) { return !w.isOnScreen; });
+    return list;
+}
+
+// A reader made afresh reads everything; its lives are left out.
+std::vector<WindowInfo> freshList() { return withoutLives(XcbWindowList().list(WindowListOptions::all)); }
 
 // Runs an outside tool and fails the test if it has not finished within 5 seconds or exits with a
 // nonzero code, showing its error output.
@@ -45,6 +63,12 @@
 
 TEST(WindowListChanges, EveryChangeShowsInTheNextList) {
     XcbWindowList kept;
+    XcbWindowList narrow;  // asked for the windows on screen first
+    XcbWindowList noticing(1, XcbWindowList::Notices::come);
+    // Set by the hearing list, perhaps on a thread of its own, so it must outlive that list.
+    std::atomic<bool> heard = false;
+    XcbWindowList hearing(1, XcbWindowList::Notices::come);
+    ASSERT_TRUE(hearing.hearChanges([&heard] { heard = true; }));
     desktop::TestWindow window;
     const std::uint32_t id = window.id();
     const QString hex = QString::number(id);
@@ -86,7 +110,12 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        (void)kept.list(WindowListOptions::all);
+        const Windows before = kept.list(WindowListOptions::all);
+        (void)narrow.list(WindowListOptions::onScreenOnly);
+        (void)noticing.list(WindowListOptions::all);
+        // Cleared before the reading, so a call that comes during it is not lost.
+        heard = false;
+        Windows told = hearing.list(WindowListOptions::all);
         change.make();
         // Done and settled: two fresh readings agree.
         ASSERT_TRUE(waitFor([&] {
@@ -94,9 +123,29 @@
             return change.done(a) && a == freshList();
         }));
         const Windows now = kept.list(WindowListOptions::all);
-        EXPECT_EQ(now, freshList());
-        // A second list with no change in between must match the first.
+        EXPECT_EQ(withoutLives(now), freshList());
+        // A second list with no change in between must match the first, lives included.
         EXPECT_EQ(kept.list(WindowListOptions::all), now) << "and again from what it kept";
+        // No step both closes a window and makes one, so an id listed before and after is still
+        // the same window.
+        for (const WindowInfo& w : before) {
+            if (const WindowInfo* still = find(now, w.id)) {
+                EXPECT_TRUE(still->life == w.life) << "life of window " << w.id;
+            }
+        }
+        // The hidden windows are left out of the answer, not out of what the list keeps.
+        EXPECT_EQ(withoutLives(narrow.list(WindowListOptions::onScreenOnly)), onScreen(freshList()))
+            << "on screen only";
+        EXPECT_EQ(withoutLives(narrow.list(WindowListOptions::all)), freshList()) << "all after on screen only";
+        // The notices may still be on their way. One second, since after two a full reading is
+        // made for its age alone and would hide a missed notice.
+        EXPECT_TRUE(waitFor([&] { return withoutLives(noticing.list(WindowListOptions::all)) == freshList(); }, 1000))
+            << "by the notices that have come";
+        // Read again only once told of a change, as a caller that hears changes does.
+        EXPECT_TRUE(waitFor([&] {
+            if (heard.exchange(false)) told = hearing.list(WindowListOptions::all);
+            return withoutLives(told) == freshList();
+        })) << "by hearing of the change";
     }
 }
 
